The screenshot tour reports success even when it has not produced its pictures. A picture that cannot be written, or a context menu that does not open, only leaves a line on standard output, and the exit status is still 0. When the scan has listed no module or is still busy after about ten seconds, the tour photographs the editor in that state anyway. A calling script should be able to rely on the exit status: 1 when a picture is missed, and 1 with a reason on standard error, and no pictures taken, when the scan does not complete in time. The usage text should state this.

The tour exists to leave a set of pictures in OUTPUT_DIR, and a script starts it, so its exit status matters more than its output lines. At present save passes the result of shot.save(file) straight into the printf, where it selects "saved" or "FAILED" and is then forgotten. main returns whatever application.exec() returns, which is probably 0 at the normal end of the tour. A run in which no picture could be written therefore looks the same to the caller as a perfect one.

The wait for the scan has the same weakness in a worse form. waitForScan polls every 100 ms while scanned is false and tries is below 100. When tries reaches 100, the condition fails because of the count alone, and then(tourSteps()) runs although scanned is still false. The tour then photographs an empty list, or one whose busy indicator is still showing, and these files are saved without complaint. They look like valid results, so this is more misleading than a FAILED line.

I want two different reactions. A picture that fails should not stop the tour, because the remaining ones are still useful and a single run then shows everything that went wrong. I therefore count the misses in a member, missed_, and let main turn a non-zero count into status 1. A scan that does not complete makes the whole set worthless, so there I stop before the first picture. The branch for the missing popup counts as a miss too: it prints "skipped", but the caller still lacks the context menu picture.

I considered computing the status inside the tour and passing it to QApplication::exit when the steps run out. The trouble is that save calls processEvents before it grabs the screen, so a timer that has become due can run in the middle of a save. If the end of the tour were reached that way, the status would be fixed before the last picture's result was known. Reading tour.missed() in main after exec() has returned avoids this, because every save already under way has finished by then.

For the abandoned scan I use QApplication::exit(1) and not quit(). In current Qt versions quit() first asks the windows to close, and the main window's close may ask the user a question while a serial operation is communicating. Nobody answers such a question in an unattended run, so the tour could hang exactly where it is meant to give up. exit() leaves the event loop without asking the windows. The first call of waitForScan comes from start, before the loop runs, but it has tries at 0 and can only schedule a timer, so exit() is always reached from inside the loop.

Take an OUTPUT_DIR that does not exist. Under the present lines each save prints a line such as "FAILED missing/list.png", and nothing carries that result to main. Under the new lines the same line is printed, missed_ goes up by one for each such picture, and main writes the total to standard error and returns 1. Now take a simulator that never answers, so that rowCount() stays 0. Today the call with tries at 100 starts the steps on an empty list. Afterwards that call prints "no picture taken: the scan has listed no module" and ends the program with status 1.

The limit stays at 100 tries of 100 ms, so a scan that completes within about ten seconds behaves as before. A slower one used to be photographed while still busy and is now refused. The message distinguishes the two causes by the row count, since an unreachable simulator and a slow scan call for different remedies. The "saved", "FAILED" and "skipped" lines keep their wording and stay on standard output, in case the script reads them.

A test should pin three runs: a writable directory with an answering simulator gives 0, a directory that does not exist gives 1 with the FAILED lines still printed, and a silent simulator gives 1 and leaves the directory empty. The usage text gains the meaning of the exit status, including the 2 that main already returns for a wrong argument count, so any check that compares the full --help output has to follow.

@@ -37,14 +37,21 @@
 
   void start() { waitForScan(0); }
 
+  // The pictures that could not be taken or written. Asked once the event
+  // loop has ended: a save may still be under way when the last step runs.
+  int missed() const { return missed_; }
+
  private:
   orvane::CMainFrame& frame() { return app_.mainFrame(); }
 
+  // A picture that fails is counted, and the tour goes on to the next.
   void save(const QString& name) {
     QApplication::processEvents();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString file = QDir(output_).filePath(name + ".png");
-    std::printf("%s %s\n", shot.save(file) ? "saved" : "FAILED", qPrintable(file));
+    const bool saved = shot.save(file);
+    if (!saved) ++missed_;
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
   }
 
   // Each step runs after the window has painted the one before.
@@ -64,8 +71,18 @@
   void waitForScan(int tries) {
     const bool scanned = frame().view().rowCount() > 0 &&
                          frame().statusPanes().busyIndicator().isHidden();
-    if (!scanned && tries < 100) {
-      QTimer::singleShot(100, [this, tries] { waitForScan(tries + 1); });
+    if (!scanned) {
+      if (tries < 100) {
+        QTimer::singleShot(100, [this, tries] { waitForScan(tries + 1); });
+        return;
+      }
+      // Pictures of an empty or half-filled list would pass for good ones.
+      // exit() and not quit(), which may ask the windows first: the frame can
+      // put a question while an operation communicates.
+      std::fprintf(stderr, "no picture taken: %s\n",
+                   frame().view().rowCount() > 0 ? "the scan is still running"
+                                                 : "the scan has listed no module");
+      QApplication::exit(1);
       return;
     }
     then(tourSteps());
@@ -114,6 +131,7 @@
   void saveAndClosePopup(const QString& name) {
     QWidget* popup = QApplication::activePopupWidget();
     if (!popup) {
+      ++missed_;
       std::printf("skipped %s: the list has no context menu\n", qPrintable(name));
       return;
     }
@@ -133,6 +151,7 @@
 
   orvane::COrvaneApp& app_;
   QString output_;
+  int missed_ = 0;
 };
 
 }  // namespace
@@ -142,6 +161,8 @@
     "Scans the modules named by Lumen_.ini in the program directory and saves a\n"
     "picture of each of the editor's main states into OUTPUT_DIR (run under Xvfb\n"
     "by scripts/screenshots.sh).\n"
+    "The exit status is 0 when the pictures are saved, 1 when one is missed or the\n"
+    "scan does not complete in time (then none is taken), 2 for a wrong usage.\n"
     "  --help      this text\n"
     "  --version   the suite's version\n";
 
@@ -163,5 +184,10 @@
   app.mainFrame().setGeometry(0, 0, 1600, 720);
   Tour tour(app, QString::fromLocal8Bit(argv[1]));
   tour.start();
-  return application.exec();
+  const int status = application.exec();
+  if (tour.missed() > 0) {
+    std::fprintf(stderr, "pictures missed: %d\n", tour.missed());
+    return 1;
+  }
+  return status;
 }
